When the selected net wires belong to several nets, the Level and Color rows show the first net's values as if they held for the whole selection. If the nets differ, the user gets no hint of it, and choosing the value already displayed probably does nothing, so the first net's level or colour cannot be given to the others in one step. The Level row should show no current entry when the nets' levels differ, and the Color row likewise for colours. Nets that agree, and a single net, should look as they do today.

The constructor reads the priority once, for the first net wire, and passes it to `levelRow` through `SetCurrentEnum(priority.toInt())`. The colour works the same way: `colorRow` is built from the net table row that holds `netName`, which is the first wire's net. Nothing compares these values with those of the other collected nets. With a mixed selection both rows therefore state something that may be true of one net only.

The display is misleading, but the larger problem is what the user can do with it. Both rows are choice rows, and such a row probably reports only a change of its current entry. The first net's value is already current, so picking it produces no signal, and therefore no command. The one value a user is most likely to want to spread over the selection is the one that cannot be picked directly. The workaround is to choose some other value first and then go back, which leaves two commands in the undo history.

The row base class already has what is needed. `ShowNoChoice()` leaves a choice row without a current entry, and it is meant for items that differ, to be called before the set connects its signals. I keep the initial selection as it is and call `ShowNoChoice()` afterwards, but ahead of the `connect` for that row, so that building the set cannot emit a command. Each row decides for itself: nets may share a colour and differ in level, and then only the Level row is left open.

For the comparison, the base set offers `AllAgree`, which could run over the wires. I prefer a small local helper over `nets`, for two reasons. A selection can hold many sections of the same net, and `nets` has no duplicates, so the number of look-ups grows with the nets instead of with the wires. Also, a later wire without a net still puts an empty name into `nets`. The table answers "0" and an invalid colour for a name it does not know, and that would look like a difference although there is no stored value behind it. The helper skips names for which `HasNet` is false.

Levels have to be compared as the row shows them, not as raw text. The table stores any text, and a word from an earlier version reads as no priority. I pass each stored priority through `PriorityOf`, so "Default", "0" and "10" all count as "0". This matches the row, where `SetCurrentEnum` ignores an unknown value such as 10 and leaves Default, the first entry, in place. Colours are compared as `QColor` values, and two nets without a colour of their own both give an invalid colour and agree.

Take wires on net A with priority "3" and net B with priority "7". At present the Level row shows 3, and choosing 3 leaves B at 7. With the comparison, A gives "3", B gives "7", and the row has no current entry. Choosing 3 is then a real change, and `slotSetPrio` emits one command that carries both nets and "3". If A stores "0" and B stores "Default", both normalise to "0" and the row still shows Default.

Colour behaves the same way. If A is red and B has no colour, the row shows red today; afterwards it shows no entry, and red can be picked for both nets. With a single net, the helper compares the value with itself and the rows keep their present entry. The comment at the top of the file and the one beside the first wire's priority both describe the old rule, so they need new wording.

Tests should cover two nets with different levels, where `CurrentEnumOr(-1)` gives -1 and picking the first net's level emits one command for both nets. They should also cover equal levels with different colours, where only the Color row is open, and the pair "0" and "Default", which must still show Default. A last case is a named net with level 3 together with a wire that has no net, where the row must still show 3. Building the set must emit no command in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Gathers the net wires of a selection and shows the net read-only, then its class, rat-line level
- * and sheet colour. The first net wire fixes netName and the priority shown, and later wires only
- * add their nets. The class row exists only when every wire is on that same net. Each slot turns
+ * and sheet colour. The first net wire fixes netName and the level and colour the rows start from;
+ * later wires add their nets, and a net of another level or colour leaves that row without a
+ * current entry. The class row exists only when every wire is on that same net. Each slot turns
  * the row's value into a command on the collected nets, emitted through sigCmd, with the schematic
  * or its project handed to the command.
  */
@@ -19,6 +20,25 @@
 #include "properties/panel/TPropertyEnum.h"
 #include "properties/panel/TPropertyText.h"
 
+namespace {
+
+// Whether `read` gives every net of the table the value it gives the first net. The list holds at
+// least one net.
+template <class Read>
+bool NetsAgree(QStringList const& nets, TNetModel const* table, Read read)
+{
+    const auto shown = read(nets.first());
+    for (QString const& net : nets) {
+        // The empty net of an unnamed wire, like any net the table does not hold, has no value
+        // that could differ.
+        if (table->HasNet(net) && !(read(net) == shown))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TPropertySetForNet::TPropertySetForNet(QList<TGraphicsItem*> items, TSchematic* schematic)
     : TPropertySet(QString())
     , schematic(schematic)
@@ -32,7 +52,8 @@
             continue;
         auto* wire = static_cast<TGraphicsNetItem*>(item);
         const QString net = wire->Net();
-        // Only the first net wire reads the priority from the net table and sets netName.
+        // Only the first net wire sets netName and the priority the level row starts from; the
+        // other nets are compared with it below.
         if (wires.isEmpty()) {
             netName = net;
             if (schematic && schematic->netModel)
@@ -79,11 +100,20 @@
         levelRow->AddItem(QString::number(level), level);
     // A text that is no number, such as a word an earlier version wrote, reads as no priority.
     levelRow->SetCurrentEnum(priority.toInt());
+    TNetModel const* table = schematic->netModel;
+    // Nets of different levels show none of them, so that any entry picked, the first net's level
+    // included, reaches all nets. Levels are compared as the row shows them: "Default" equals "0".
+    const auto levelOf = [table](QString const& net) { return PriorityOf(table->Priority(net)); };
+    if (!NetsAgree(nets, table, levelOf))
+        levelRow->ShowNoChoice();
     connect(levelRow, &TPropertyEnum::sigTextChanged, this, &TPropertySetForNet::slotSetPrio);
 
-    TNetModel const* table = schematic->netModel;
     // The colour comes from the net table row that holds netName.
-    colorRow = new TPropertyColor(tr("Color:"), table->ColorSch(table->NetRow(netName)));
+    const auto colorOf = [table](QString const& net) { return table->ColorSch(table->NetRow(net)); };
+    colorRow = new TPropertyColor(tr("Color:"), colorOf(netName));
+    // The same rule as for the level; nets without a colour of their own agree.
+    if (!NetsAgree(nets, table, colorOf))
+        colorRow->ShowNoChoice();
     connect(colorRow, &TPropertyColor::sigColorChanged, this, &TPropertySetForNet::slotSetColor);
 
     AddProperty(netRow);
